When a page of a multi-page PDF, TIFF or GIF fails to write, or a GIF frame is refused as too large, the error does not say which page it was. The message should give the page's position in the document. For TIFF and GIF, the error kept for a spoiled document should carry that position and the final path. Cancelled pages get no number.

When `s.pdf->addPage` fails, the message only has the temporary path replaced by the final one. The shared TIFF and GIF branch does the same, and the `checkSide` refusal for GIF goes back untouched. In a long document, none of these tells the user which page to look at. The TIFF and GIF branch has a second weakness. It copies the error into `s.broken` before replacing the path, so the kept copy still holds whatever temporary path the library wrote into it. That copy is probably what later calls and `commit()` return, so it needs both the final path and the page number.

The position is already known: `pages` counts finished pages, so the failing one is `pages + 1`. I put the wording in a small member of `State`, because three places need it. The engine could add the number itself from `pagesWritten()`, but the copy in `s.broken` would then still lack it. I keep the path replacement out of the member. `checkSide` runs before the first TIFF or GIF page creates its file, so the temporary path is probably still empty then, and replacing an empty string in a `QString` inserts text between all its characters. In the TIFF and GIF branch, the message has to be completed before the branch that discards the file or stores the error.

Take a TIFF with `s.pages` at 11, where the next page fails with "cannot write T: No space left on device", T being the temporary path. Today the caller gets that text with the final path, while `s.broken` keeps T. Afterwards both read "cannot write F: No space left on device (page 12)", with F the final path. A GIF frame 70000 pixels wide, offered first, is refused today without a position; its message then ends in " (page 1)".

An `Aborted` error keeps its text without a number, because the user stopped that page and it did not fail. If a failure leaves the document usable, the next page offered has the same position, so the number means the place in the document and not the index of the source. Tests should pin the suffix for a failed second page, its absence after a cancel, and that `commit()` on a spoiled TIFF returns the same message as the failed `addPage()`.

@@ -26,6 +26,13 @@
   // A page that failed half written (TIFF, GIF) leaves a document that must not be published.
   std::optional<ImageError> broken;
   State(Kind k, const QString& path) : kind(k), file(path) {}
+
+  // Appends the position in the document of the page that failed: the one after the finished
+  // pages. An aborted page did not fail, so its message stays as it is.
+  void nameFailedPage(ImageError& error) const {
+    if (error.Kind == ImageErrorKind::Aborted) return;
+    error.Message += QStringLiteral(" (page %1)").arg(pages + 1);
+  }
 };
 
 DocumentWriter::DocumentWriter(Kind kind, const QString& finalPath)
@@ -59,6 +66,7 @@
       if (ImageError error = begin()) return error;
       if (ImageError error = s.pdf->addPage(page, progress)) {
         error.Message.replace(s.file.tempPath(), s.file.finalPath());
+        s.nameFailedPage(error);
         // The error is stored only when the PDF reports itself broken; otherwise earlier pages
         // stay valid and more may follow.
         if (s.pdf->broken()) s.broken = error;
@@ -68,7 +76,10 @@
       return {};
     }
     if (s.kind == Kind::Gif)
-      if (ImageError error = detail::checkSide(page, 65535, QStringLiteral("GIF"))) return error;
+      if (ImageError error = detail::checkSide(page, 65535, QStringLiteral("GIF"))) {
+        s.nameFailedPage(error);
+        return error;
+      }
     // The first TIFF/GIF page creates the file; a failure leaves nothing, and the next page
     // tries again.
     const bool first = s.pages == 0;
@@ -84,6 +95,9 @@
       error = detail::writeGifFrame(page, path, !first, true, progress);
     }
     if (error) {
+      // The message is completed first, so that the stored error says the same as this one.
+      error.Message.replace(QString::fromStdString(path), s.file.finalPath());
+      s.nameFailedPage(error);
       // The appender is dropped with the discarded temporary; pages stays 0, so the next page
       // creates the file afresh.
       if (first) {
@@ -92,7 +106,6 @@
       } else if (error.Kind != ImageErrorKind::Aborted) {
         s.broken = error;
       }
-      error.Message.replace(QString::fromStdString(path), s.file.finalPath());
       return error;
     }
     ++s.pages;
